The workstation tests of the import leave three gaps. An import stopped dead is tried in its second part, before the IMPORT record and before the commit, but not in its third part, where two whole parts already stand behind it. A repeated import is refused only at the workstation that made it, although the data folder is shared. After a refused and retried import, only the documents are counted. Please cover a stop in the third part, a refusal at a second workstation until the file's record and documents are deleted, and the lines and IMPORT record after the retry.

The loop over kill points stops the importer at import-line:3, import-record:1 and import-commit:1. The file has six lines and goes in by two, so import-line:3 is the first line of the second part. At that moment one whole part precedes the stop. The other two points come when the lines are through, so the stretch between the second part and the IMPORT record has no stop of its own.

A stop in the third part is worth its own round because two whole parts then stand in front of the broken one. A roll-back that handled just the part under way and the one before it would pass at import-line:3 and leave the first part behind at import-line:5. The checks on what is left after the roll-back can tell these two cases apart, provided the importer is stopped there.

The arithmetic is simple. With two lines a part, lines 1 and 2 make the first part, 3 and 4 the second, 5 and 6 the third. The comment above the loop places the stop after the first line of the second part for the value 3, so the number evidently counts lines across parts. The value 5 therefore means after the first line of the third part. It needs nothing beyond one more string in the list, and the body of the loop applies to it as it stands.

The second gap concerns who is refused. Today the loop sends the same import twice to one importer and expects imported 1 and then imported 0. That answer would also come from a program that merely remembers in its own process what it has imported. The promise that matters to users is that the file goes in once for the whole data folder, whichever workstation asks.

The present helper cannot express this, because startImporter always passes STAN1 as the station. I give it a last parameter for the station with STAN1 as its default, so the calls that exist keep their meaning. A const char* turned into a QString by fromLatin1 is enough, since station names in these tests are plain ASCII.

I could instead start the second importer by hand inside the new case. That would repeat the box script, the form script and the ready and opened 1 handshake that startImporter already holds. A parameter is smaller, and it keeps both stations set up in the same way apart from their names, which is what the comparison needs.

In the new case both importers open their tables before anything is imported. If the second one started only afterwards, it could pick up the record while opening, and a stale view of an already open table would go unnoticed. With both open, STAN1 is expected to answer imported 1 and STAN2 imported 0 for the same command. I keep the two requests one after the other, because importing at the same instant is a different question about the section, and the answers would then depend on timing.

The refusal alone leaves one doubt: STAN2 might answer imported 0 for a reason that has nothing to do with the file, such as a poor setup of that station. So the case goes on. The file's IMPORT record and its documents are deleted, STAN2 starts again, and the same command must now give imported 1. This shows that the station can import and that the earlier answer came from what the folder held.

The deletion already exists at the end of the loop, where it clears the folder for the next kill point. It opens the tables, walks hImport and hDokument and deletes the records with ID 101 or NUMER2 equal to FVat FV/1/99. Two cases need it now, so it becomes a member of the fixture with the same selection and the same z4delete and z4flush calls. Copying it would leave two places to mend if the file's number ever changed.

Moving it changes how its assertion behaves. In the body of a test, a failed ASSERT_TRUE on openTablesWith leaves the test at once, whereas inside a helper it leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a folder whose tables do not open still ends the test there. Otherwise the next round would begin with the old documents in place and report misleading counts.

The third gap is in the test where another workstation holds the documents section. The first import is answered No and gives imported 0, and the retried one finally gives imported 1. After that only held().documents is compared with 3. Suppose the refused attempt had left a live IMPORT record behind, so that the folder held 3 documents, 6 lines and 2 records. The present check passes with that. With the three counts compared, the value 2 against the expected 1 fails, which is what the words about the refused import writing nothing call for.

A lost line is the other example. With 3 documents, 5 lines and 1 record, the single comparison is again satisfied, while the fuller one reports 5 instead of 6. The expected numbers are not new: the loop already compares 3, 6 and 1 after a clean import of the same file with the same argument 2. I put those three comparisons into one fixture member that takes a Held, and use it in the loop, in the retry test and in the new case.

A failure inside that member reports the member's line and not the caller's. In the loop the SCOPED_TRACE names the kill point, so the round is still known. In the new case the counts are compared twice, and the imported answers around them normally show which half went wrong. I accept that rather than spell out the three lines at each call.

The importers are always finished before held() or the deletion opens the tables in the test's own process, which is the order the loop already follows. The orphaned lines of deleted documents do not disturb later counts, as the loop has relied on that from one kill point to the next; I take it that lines are counted by the ids of live documents. The opening comment of the tests lists their scenes, so it has to name the third part and the refusal at the other workstation as well.

@@ -1,8 +1,9 @@
 // The import between workstations, each a process of its own on the test's data folder:
-// an import stopped dead in its second part, before its IMPORT record or before its
-// commit, then another workstation's save, then the next start's roll-back, after which
-// the file imports once; and a workstation saving invoices on the same goods all through
-// an import.
+// an import stopped dead in its second or third part, before its IMPORT record or before
+// its commit, then another workstation's save, then the next start's roll-back, after
+// which the file imports once; a file imported at one workstation, refused at the other
+// until its record and documents are deleted; and a workstation saving invoices on the
+// same goods all through an import.
 
 #include "import_fixture.h"
 
@@ -51,12 +52,14 @@
         for (int i = 0; i < 20; ++i) forms += "ImMagFrm key magazyny KEY_RETURN\n";
         formScript = writeFile(QStringLiteral("forms.txt"), forms);
     }
-    bool startImporter(PeerProcess& p, const QString& killPoint = QString(), QStringList env = {})
+    bool startImporter(PeerProcess& p, const QString& killPoint = QString(), QStringList env = {},
+                       const char* station = "STAN1")
     {
         if (env.isEmpty()) env << QStringLiteral("SUITE_IB7_SCRIPT=") + boxScript;
         env << QStringLiteral("SUITE_FORM_SCRIPT=") + formScript;
         if (!killPoint.isEmpty()) env << QStringLiteral("SUITE_KILL_POINT=") + killPoint;
-        if (!p.start(QStringLiteral("import_peer"), {dir.path(), QStringLiteral("STAN1"), QStringLiteral("Demo")}, env))
+        if (!p.start(QStringLiteral("import_peer"),
+                     {dir.path(), QString::fromLatin1(station), QStringLiteral("Demo")}, env))
             return false;
         return p.readLine().value_or(QString()) == QLatin1String("ready")
             && p.ask(QStringLiteral("open")) == QLatin1String("opened 1");
@@ -100,13 +103,37 @@
         fl4closeAll();
         return h;
     }
+    // The file imported by two lines stands once: three documents, its six lines, one record.
+    static void expectImportedOnce(const Held& h)
+    {
+        EXPECT_EQ(h.documents, 3);
+        EXPECT_EQ(h.lines, 6);
+        EXPECT_EQ(h.records, 1);
+    }
+    // The file's record and documents go (as a person deletes them).
+    void deleteImported()
+    {
+        ASSERT_TRUE(tradetest::openTablesWith({[] { return dbf4openImport(hImport, 0); }}));
+        for (dbHndl h : {hImport, hDokument})
+            for (std::int32_t r = 1; r <= z4recCount(h); ++r) {
+                z4go(h, r);
+                const bool ours = h == hImport
+                    ? z4readLong(h, z4fieldNumber(h, QStringLiteral("ID"))) == 101
+                    : z4readStr(h, z4fieldNumber(h, QStringLiteral("NUMER2"))) == QLatin1String("FVat FV/1/99");
+                if (ours && z4deleted(h) == 0) {
+                    z4delete(h);
+                    z4flush(h);
+                }
+            }
+        fl4closeAll();
+    }
 };
 
 TEST_F(ImpStations, AnImportStoppedDeadIsTakenBackAfterTheOtherWorkstationsSave)
 {
-    // Six lines by two: three parts; stopped after the first line of the second part,
-    // before the IMPORT record and before the commit.
-    for (const char* point : {"import-line:3", "import-record:1", "import-commit:1"}) {
+    // Six lines by two: three parts; stopped after the first line of the second part and of
+    // the third (two whole parts behind it), before the IMPORT record and before the commit.
+    for (const char* point : {"import-line:3", "import-line:5", "import-record:1", "import-commit:1"}) {
         SCOPED_TRACE(point);
         {
             PeerProcess importer;
@@ -135,25 +162,31 @@
         EXPECT_EQ(importer.ask(QStringLiteral("import ") + file + QStringLiteral(" 2")), QStringLiteral("imported 1"));
         EXPECT_EQ(importer.ask(QStringLiteral("import ") + file + QStringLiteral(" 2")), QStringLiteral("imported 0"));
         importer.finish();
-        const Held once = held();
-        EXPECT_EQ(once.documents, 3);
-        EXPECT_EQ(once.lines, 6);
-        EXPECT_EQ(once.records, 1);
-        // For the next point the file's record and documents go (as a person deletes them).
-        ASSERT_TRUE(tradetest::openTablesWith({[] { return dbf4openImport(hImport, 0); }}));
-        for (dbHndl h : {hImport, hDokument})
-            for (std::int32_t r = 1; r <= z4recCount(h); ++r) {
-                z4go(h, r);
-                const bool ours = h == hImport
-                    ? z4readLong(h, z4fieldNumber(h, QStringLiteral("ID"))) == 101
-                    : z4readStr(h, z4fieldNumber(h, QStringLiteral("NUMER2"))) == QLatin1String("FVat FV/1/99");
-                if (ours && z4deleted(h) == 0) {
-                    z4delete(h);
-                    z4flush(h);
-                }
-            }
-        fl4closeAll();
-    }
+        expectImportedOnce(held());
+        // The folder made ready for the next point.
+        ASSERT_NO_FATAL_FAILURE(deleteImported());
+    }
+}
+
+TEST_F(ImpStations, AFileImportedAtOneWorkstationIsRefusedAtTheOtherUntilItIsDeleted)
+{
+    // Both workstations have their tables open before the import: the other one learns of it
+    // from the shared tables, not from its own start.
+    const QString command = QStringLiteral("import ") + file + QStringLiteral(" 2");
+    PeerProcess first, other;
+    ASSERT_TRUE(startImporter(first));
+    ASSERT_TRUE(startImporter(other, QString(), {}, "STAN2"));
+    EXPECT_EQ(first.ask(command), QStringLiteral("imported 1"));
+    EXPECT_EQ(other.ask(command), QStringLiteral("imported 0"));
+    first.finish();
+    other.finish();
+    expectImportedOnce(held());
+    // Its record and documents deleted, the workstation refused before imports it.
+    ASSERT_NO_FATAL_FAILURE(deleteImported());
+    ASSERT_TRUE(startImporter(other, QString(), {}, "STAN2"));
+    EXPECT_EQ(other.ask(command), QStringLiteral("imported 1"));
+    other.finish();
+    expectImportedOnce(held());
 }
 
 TEST_F(ImpStations, WhileAnotherWorkstationSavesTheBoxNamesItNoWritesNothingAndYesAfterItsEndImports)
@@ -195,7 +228,7 @@
     b4_EndSet(B4_DOK);
     EXPECT_EQ(importer.readLine().value_or(QString()), QStringLiteral("imported 1"));
     importer.finish();
-    EXPECT_EQ(held().documents, 3);
+    expectImportedOnce(held());
 }
 
 TEST_F(ImpStations, AWorkstationSavingAllThroughTheImportKeepsTheStockOfBoth)
